The text reader for `Command` states several facts more than once. Each field kind has a forwarding function that only calls the real reader. The keyed reader has its own branch for unknown keys, although `read_field` already has a default case for numbers outside the table. `command_from_json_text` compares the opening character with `'['` three times to keep the body and the closing bracket in step. Please simplify this so that each decision is made in one place. Accepted input, results, error texts, error positions and nesting behaviour must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. Three parts of the reader say something more than once, and in each case a later change has to be made in two or three spots that must agree. I want each of these decisions to have one home, while every text that is read today gives the same `Command` or the same error.

The first part is the group of `json_read_` functions. All twelve take a `JsonReader&`, pass it to one reader and return what that reader returns. They exist only so that the kind pasted by the `read_field` macro has a name to land on. The useful content of each line is the pair of names, and the parameter, the body and the `return` are noise around it.

I can keep the names and drop the bodies by making each one a `constexpr auto&` bound to the reader function. A reference to a function is called with the same syntax, so `json_read_##kind(r)` in the macro does not change. The return type is also the same, because the call goes to the same function, so `into` still receives the same `Result`.

An obvious alternative is to drop the names and let the member's C++ type choose the reader, through overloads. That does not work for this table. `u64` is held as an optional `std::uint64_t` and `usize` as an optional `std::size_t`, and on common 64-bit platforms those are one and the same type. Two overloads would then collide, and a single one could no longer tell `json_opt_u64` from `json_opt_usize`, whose error texts probably name different types. The kind has to stay the selector, and I say so in a comment above the bindings.

The second part is the unknown key. `command_field_from_key` returns `kNoCommandField` for a key outside the table, and the keyed reader then calls `skip_value`, forwards its error and continues the loop. Directly below, the same sequence appears for a known key: call something that consumes one value, forward its error, go on. Meanwhile `read_field` has a default case that returns success without touching the reader. That case is a small trap, because a caller that passed an unknown number would leave the value unread and the next key would be looked for inside it.

If the default case returns `r.skip_value()`, `read_field` gets a simple contract: it always consumes one value, whatever the number is. The keyed loop can then call it for every key and needs no separate branch. The positional reader is unaffected, since its loop only produces numbers below `kCommandFieldCount`, and each of those has its own case.

One distinction must remain in the keyed loop. `given` has one bit per field, so `kNoCommandField`, which equals the field count 178, is not a valid position in it. `std::bitset::set` throws for such a position. The marking therefore needs the guard `field != kNoCommandField`, just as the duplicate test above it already has. I could give the bitset one spare bit instead, but an unguarded duplicate test would then refuse the second unknown key, and unknown keys are allowed to repeat.

Take `{"unknown":{"a":1},"action":"play"}`. Today the first key gives 178, the duplicate test is passed over, the colon is read, and the special branch skips `{"a":1}` and continues. With the new lines the first key still gives 178 and the colon is still read, but `read_field` reaches its default case, which skips the same object. The guard leaves `given` alone. The second key is `action` with number 0, its value is read and bit 0 is set. The final test for field 0 passes in both versions. If the skipped value is malformed, the error comes from the same `skip_value` call at the same reader position, so its text and position are unchanged.

The third part is `command_from_json_text`. It compares `c` with `'['` once to refuse other characters, once to choose the body reader and once to choose between `end_seq` and `end_map`. The last two choices must always match, but nothing ties them together. I prefer a `switch` on the next character, in which each bracket names its body reader and its closing step side by side. The other two cases, end of text and any other value, keep their existing errors.

The work common to both brackets moves into a small function, `read_bracketed`, which takes the body as a function pointer and the closing step as a pointer to a `JsonReader` member function. I considered writing the steps out under each case, but that would duplicate the depth accounting, which is the part I least want to have twice. A `std::function` or a template would also work, yet both choices are plain functions with one signature, so pointers are enough. The order inside stays the same: `enter`, `eat`, the body, `leave`, the check of the result, then the closing bracket. `leave` must still come before that check so that the depth is given back on failure too, and the comment explaining this moves along with the call.

For `["play"]` the present code finds that `c` is `'['`, takes one level of depth, eats the bracket, runs `command_from_json_array` and then, after a third comparison, calls `end_seq`. With the new lines the `'['` case passes `command_from_json_array` and `&JsonReader::end_seq` together, and the same calls follow in the same order. For the text `42`, neither bracket case matches, so the default case returns `r.invalid_type("struct Command")` as now. An empty text still gives the `peek_error` about the end of the text, because `skip_ws` returns -1 in both versions.

Nothing changes for callers. `command_from_json_text` keeps its signature, which matters because the effect template reader in `preset.cpp` calls it on a `JsonReader` that it shares with the surrounding document. The keyed and positional readers keep their declared signatures too, and that is also what allows them to be passed as pointers. The comment at the top of the file says which function consumes the brackets, so I adjust it to name `read_bracketed`.

The behaviour worth pinning down in tests is what this rearrangement could disturb: an unknown key with a nested value before a known key, an unknown key given twice, a known key given twice, both bracket forms with a missing closing bracket, and nesting near the limit. The existing tests already read a command with a nested unknown value and build texts of depth 126 and 127, so they probably cover most of this. I would only check that a repeated unknown key is among the cases, since the guard around `given.set` exists for it.

@@ -1,8 +1,9 @@
 /*
  * Reads a command as the text is parsed, without building a JSON value for the whole record first.
- * `command_from_text` wraps `command_from_json_text`, which consumes the opening bracket, hands
- * over to the keyed or positional reader and then consumes the closing one. They share one
- * `JsonReader`, so each step must leave it exactly where the next expects it.
+ * `command_from_text` wraps `command_from_json_text`, which picks the keyed or positional reader by
+ * the opening bracket. `read_bracketed` consumes that bracket, hands over to the reader picked and
+ * then consumes the closing one. They all share one `JsonReader`, so each step must leave it
+ * exactly where the next expects it.
  */
 #include "engine/protocol/command_text.hpp"
 
@@ -15,29 +16,50 @@
 
 namespace {
 
-inline auto json_read_req_text(JsonReader& r) { return json_string(r); }
-inline auto json_read_text(JsonReader& r) { return json_opt_string(r); }
-inline auto json_read_flag(JsonReader& r) { return json_opt_bool(r); }
-inline auto json_read_f32(JsonReader& r) { return json_opt_f32(r); }
-inline auto json_read_u8(JsonReader& r) { return json_opt_u8(r); }
-inline auto json_read_u16(JsonReader& r) { return json_opt_u16(r); }
-inline auto json_read_u32(JsonReader& r) { return json_opt_u32(r); }
-inline auto json_read_u64(JsonReader& r) { return json_opt_u64(r); }
-inline auto json_read_usize(JsonReader& r) { return json_opt_usize(r); }
-inline auto json_read_text_list(JsonReader& r) { return json_opt_string_list(r); }
-inline auto json_read_value_list(JsonReader& r) { return json_opt_value_list(r); }
-inline auto json_read_f32_map(JsonReader& r) { return json_opt_f32_map(r); }
+// The reader function of each field kind. The kind selects it, not the member's type, because u64
+// and usize can be the same type.
+constexpr auto& json_read_req_text = json_string;
+constexpr auto& json_read_text = json_opt_string;
+constexpr auto& json_read_flag = json_opt_bool;
+constexpr auto& json_read_f32 = json_opt_f32;
+constexpr auto& json_read_u8 = json_opt_u8;
+constexpr auto& json_read_u16 = json_opt_u16;
+constexpr auto& json_read_u32 = json_opt_u32;
+constexpr auto& json_read_u64 = json_opt_u64;
+constexpr auto& json_read_usize = json_opt_usize;
+constexpr auto& json_read_text_list = json_opt_string_list;
+constexpr auto& json_read_value_list = json_opt_value_list;
+constexpr auto& json_read_f32_map = json_opt_f32_map;
 
-// Reads one value at the reader's position into the numbered member; the kind pasted into the name
-// selects the reader function.
+// Consumes one value at the reader's position, whatever the number: a field's value goes into its
+// member, with the kind pasted into the name selecting the reader function, and any other is
+// skipped.
 Result<void> read_field(Command& c, std::size_t field, JsonReader& r) {
   switch (field) {
 #define VELMORA_X(key, kind) \
   case static_cast<std::size_t>(CommandField::key): return into(c.key, json_read_##kind(r));
     VELMORA_COMMAND_FIELDS(VELMORA_X)
 #undef VELMORA_X
-    default: return {};
+    // The value still has to be consumed, or the next key would be looked for inside it.
+    default: return r.skip_value();
   }
+}
+
+// Reads a command from its opening bracket, which must be next, to just behind its closing one:
+// `body` reads the members and `close` takes the bracket after them.
+Result<Command> read_bracketed(JsonReader& r, Result<Command> (*body)(JsonReader&),
+                               Result<void> (JsonReader::*close)()) {
+  auto depth = r.enter();
+  if (!depth) return Err{depth.error()};
+  r.eat();
+  auto command = body(r);
+  // Called before the result is checked, so the depth taken by `enter` is given back on failure
+  // too.
+  r.leave();
+  if (!command) return command;
+  auto closed = (r.*close)();
+  if (!closed) return Err{closed.error()};
+  return command;
 }
 
 }  // namespace
@@ -60,15 +82,9 @@
     if (field != kNoCommandField && given.test(field)) return r.error(duplicate_field_text(key));
     auto colon = r.object_colon();
     if (!colon) return Err{colon.error()};
-    if (field == kNoCommandField) {
-      // The value still has to be consumed, or the next key would be looked for inside it.
-      auto skipped = r.skip_value();
-      if (!skipped) return Err{skipped.error()};
-      continue;
-    }
     auto value = read_field(c, field, r);
     if (!value) return Err{value.error()};
-    given.set(field);
+    if (field != kNoCommandField) given.set(field);
   }
   if (!given.test(0)) return r.error(missing_field_text("action"));
   return out;
@@ -96,20 +112,12 @@
 }
 
 Result<Command> command_from_json_text(JsonReader& r) {
-  const int c = r.skip_ws();
-  if (c == -1) return r.peek_error("EOF while parsing a value");
-  if (c != '[' && c != '{') return r.invalid_type("struct Command");
-  auto depth = r.enter();
-  if (!depth) return Err{depth.error()};
-  r.eat();
-  auto command = c == '[' ? command_from_json_array(r) : command_from_json_map(r);
-  // Called before the result is checked, so the depth taken by `enter` is given back on failure
-  // too.
-  r.leave();
-  if (!command) return command;
-  auto close = c == '[' ? r.end_seq() : r.end_map();
-  if (!close) return Err{close.error()};
-  return command;
+  switch (r.skip_ws()) {
+    case '[': return read_bracketed(r, command_from_json_array, &JsonReader::end_seq);
+    case '{': return read_bracketed(r, command_from_json_map, &JsonReader::end_map);
+    case -1: return r.peek_error("EOF while parsing a value");
+    default: return r.invalid_type("struct Command");
+  }
 }
 
 Result<Command> command_from_text(std::string_view text) {
